The sound player example pans and pitches each play from where the click lands, but the window never says which values a click gave. Someone learning how pan and speed behave has to judge them by ear, and cannot tell at what height a sound plays at its normal speed. Each pad should show the pan and the speed of its most recent play, in a form that reads at a glance, and show no values until it is first played. The height of normal speed should be marked across the pads, and the on-screen help should explain both. The sound itself should stay as it is.

In `mousePressed`, the click position is turned into two numbers. The horizontal position goes through `ofMap` to a pan between -1 and 1, and the height goes through `ofMap` to an exponent between 1 and -1, which `std::pow` turns into a speed. Both results are passed straight to `setPan` and `setSpeed` as temporaries and then dropped. The only trace the click leaves in the app is a ring that stores the position, not the pan or the speed.

The drawing code therefore has nothing to show. For each pad it prints the name and, while the sound plays, the word "(playing)". The help text says that moving across pans and moving up and down pitches, but it gives no values and no reference point. For an example whose job is to teach these two settings, that is a real gap: a user hears a difference but cannot connect it to a number that they could pass to `setPan` or `setSpeed` in their own program.

The smallest sound fix is to keep the two computed values in the `Pad` that was clicked and to hand those same values to the player. I prefer this to recomputing them from the ring's coordinates while drawing. That would duplicate the mapping, and it would give a different answer if the window were resized after the click, because the mapping depends on the window's size. I could also ask the player for its pan and speed, but that relies on getters which I would have to check first, and the values are already at hand in `mousePressed`.

`Pad` needs a way to tell "never played" from "played at the centre at normal speed". The defaults of pan 0 and speed 1 are perfectly valid results of a click, so they cannot serve as a marker. A separate `played` flag, false at first and set in `mousePressed`, makes the distinction explicit, and `draw` prints the two extra labels only when it is set. The labels stay after the sound ends, since they describe the most recent play, and "(playing)" already covers whether it is still sounding.

For the pan I want words rather than a signed decimal. Two decimals would print "-0.00" for a click one pixel left of the middle, and a sign makes the reader remember which side is negative. A rounded percentage with "left" or "right", and "centre" when it rounds to zero, avoids both problems. The speed is always positive here, so two decimals are enough, and `std::snprintf` gives exactly that where `std::to_string` would print six. That needs `<cstdio>`; the rounding uses `<cmath>`, which is already included.

Take a 640 by 480 window and a click at x 400, y 120. The pad index is 400 * 4 / 640, which is 2. The pan is 0.25 and the exponent is 0.5, so the speed is about 1.41. Today the player receives those values and the pad shows only its name and playing state. With the change the player receives the same values, and the pad also reads "pan 25% right" and "speed 1.41". A click at x 319, y 240 gives a pan of about -0.003 and a speed of 1, so the pad at index 1 reads "pan centre" and "speed 1.00".

The mark for normal speed belongs at half the window's height, because that is where the exponent is 0 and the speed is therefore 1. It must follow the window's height and not the pad's own middle: the pads start at y 60, so the middle of a pad lies lower than the middle of the window. A filled rectangle one pixel high does the job with `ofDrawRect`, which the loop already calls for the pad itself, and white is already the current colour at that point.

The labels go at y 100 and 120, below the name at 80, with the same left margin. In a very short window the line could run through them, which I accept for an example. The help gets a second line at y 50, between the existing text at 30 and the top of the pads, and the comment at the head of the file has to mention the new display as well.

A check by hand should pin down a few things. At startup each pad should show the line but no values. A click in one pad should fill in that pad's labels and leave the others alone, and a second click should replace them. Clicks near the left and right edges should read close to 100% on the correct side, and clicks on the line should read "speed 1.00". Pan and pitch should sound just as they do now, since the expressions behind them do not change.

@@ -1,6 +1,7 @@
 // Sound player: four sounds, one in each format the players read, in four pads across the window. A click plays
 // the pad's sound, panned to where the click is across the window (left edge: left only; right edge: right only)
 // and pitched by its height (the top an octave up, the bottom an octave down); plays overlap. Space stops them all.
+// Each pad shows the pan and speed of its last play, and the line across the pads marks the height of normal speed.
 // The sounds are in bin/data/sounds; the program runs from bin/ (installed with libsparkfield-dev, they are in
 // data/sounds beside the examples: run it from there). In the browser the page's sound starts at the first click,
 // as browsers ask.
@@ -8,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -26,9 +28,12 @@
 
     void mousePressed(int x, int y, int) override {
         Pad& pad = pads[std::clamp(x * 4 / ofWindowWidth(), 0, 3)];
-        pad.sound.setPan(ofMap(static_cast<float>(x), 0, static_cast<float>(ofWindowWidth()), -1, 1, true));
-        pad.sound.setSpeed(
-            std::pow(2.0f, ofMap(static_cast<float>(y), 0, static_cast<float>(ofWindowHeight()), 1, -1, true)));
+        pad.pan = ofMap(static_cast<float>(x), 0, static_cast<float>(ofWindowWidth()), -1, 1, true);
+        pad.speed =
+            std::pow(2.0f, ofMap(static_cast<float>(y), 0, static_cast<float>(ofWindowHeight()), 1, -1, true));
+        pad.played = true;
+        pad.sound.setPan(pad.pan);
+        pad.sound.setSpeed(pad.speed);
         pad.sound.play();
         rings.push_back({static_cast<float>(x), static_cast<float>(y), 0});
     }
@@ -52,6 +57,12 @@
             ofDrawRect(k * width + 8, 60, width - 16, ofWindowHeight() - 68.0f);
             ofSetColorRGBA(ofColor::white);
             ofDrawText(pads[k].name + (pads[k].sound.isPlaying() ? " (playing)" : ""), k * width + 16, 80);
+            // Half the window's height is where a click plays the sound at its normal speed.
+            ofDrawRect(k * width + 8, ofWindowHeight() / 2.0f, width - 16, 1);
+            if (pads[k].played) {
+                ofDrawText(panLabel(pads[k].pan), k * width + 16, 100);
+                ofDrawText(speedLabel(pads[k].speed), k * width + 16, 120);
+            }
         }
         ofOutlineShapes();
         ofEnableBlending();
@@ -63,12 +74,31 @@
         ofFillShapes();
         ofSetColorRGBA(ofColor::white);
         ofDrawText("Click a pad: across pans, up and down pitches. Space stops every sound.", 16, 30);
+        ofDrawText("The line marks normal speed; each pad shows its last pan and speed.", 16, 50);
     }
 
 private:
+    // The pan in words: the centre, or how far to the left or right in percent.
+    static std::string panLabel(float pan) {
+        const long percent = std::lround(std::abs(pan) * 100);
+        if (percent == 0) return "pan centre";
+        return "pan " + std::to_string(percent) + (pan < 0 ? "% left" : "% right");
+    }
+
+    // The speed with two decimals: 1.00 is normal, 2.00 an octave up, 0.50 an octave down.
+    static std::string speedLabel(float speed) {
+        char text[32];
+        std::snprintf(text, sizeof(text), "speed %.2f", speed);
+        return text;
+    }
+
     struct Pad {
         std::string name;
         ofSoundPlayer sound;
+        // The pan and speed of the last play; they mean nothing until played is true.
+        float pan = 0;
+        float speed = 1;
+        bool played = false;
     };
     struct Ring {
         float x, y, age;
